When a journal is refused because its first line opens no readable run, the reason is just "it records no run". An undo's journal gets that text, and so does a run whose "journal" number is not the supported one, where it is misleading. The reason should say that the journal is an undo's, naming the run it took back if it can, or give the unsupported number. What is accepted must not change.

Both readers test the opening line with one combined condition: the "type" must be "run" and the "journal" number must be 1. If either part fails, ReadJournal and ReadRunLine throw EJournalError with the same words, "it records no run". For a file of unrelated content that is right. For an undo's journal it is true but unhelpful, and for a run with another "journal" number it is wrong, since the line does record a run. The line already holds what a better answer needs, but the condition discards it.

Take the line {"type":"undo","undoes":"/state/a.jsonl"}. At present the reason is "it records no run"; with the new check it is: it records no run, but the undo of "/state/a.jsonl". A line with "type" equal to "run" and "journal" equal to 2 also gives "it records no run" today, and will give "it records no run this program can read: its journal version is 2, not 1". The undo case matters because a run can be resumed from a journal the user names, and undo journals use the same extension and may lie beside run journals, so picking the wrong one is easy.

I put the test into one function, CheckRecordsRun, that both readers call. Extending each condition separately would duplicate the texts and let them drift apart. Returning a reason string and leaving the comparison in the callers would also work, but then the type and the number would be examined twice. ReadRunLine keeps its own test for a line that is broken JSON or no object, because value() needs an object. Each new text still begins with "it records no run", so anything that looks for those words still finds them; a comparison with the whole text for an undo or for another version would have to be checked.

The added detail must not create a new kind of failure. The "undoes" value may be missing or of the wrong type, and ReadTextOrNull can throw on a bad value, so I catch that and say only that the journal is an undo's. A run line without "journal" reads as 0 and keeps the plain text, because there is no version worth quoting. A "journal" that is a string still makes value() throw a JSON exception, as it does now. The order of the tests also stays: the type comes first, and the number is looked at only for a run.

A test should pin both new texts through ReadRunLine, and the undo text through ReadJournal as well, where the message probably gets the path and line number in front. It should also cover an undo line whose "undoes" is a number, expecting EJournalError with the shorter undo text, and a run line without "journal", expecting the plain one. A line with "type" equal to "run" and "journal" equal to 1 must still go on to ReadOptions in both readers.

@@ -126,6 +126,30 @@
 // 0 stands for no particular line and gives no prefix.
 std::string LineNumber(std::size_t at) { return at ? "line " + std::to_string(at) + ": " : ""; }
 
+// Throws EJournalError unless `line`, an object that opens a journal, is the run line of a version
+// this program reads. An undo and a run of another version are told apart from other content; every
+// text begins with "it records no run".
+void CheckRecordsRun(const json& line) {
+    const std::string type = line.value("type", "");
+    if (type == "undo") {
+        std::optional<std::string> undoes;
+        try {
+            undoes = ReadTextOrNull(line, "undoes");
+        } catch (const std::exception&) {
+            // The run it took back cannot be named; that it is an undo is still worth telling.
+        }
+        throw EJournalError(undoes ? "it records no run, but the undo of \"" + *undoes + "\""
+                                   : "it records no run, but an undo");
+    }
+    if (type != "run") throw EJournalError("it records no run");
+    const int version = line.value("journal", 0);
+    if (version == 1) return;
+    // 0 stands for a missing number too, so there is no version to tell.
+    if (version == 0) throw EJournalError("it records no run");
+    throw EJournalError("it records no run this program can read: its journal version is " +
+                        std::to_string(version) + ", not 1");
+}
+
 }  // namespace
 
 namespace journal_text {
@@ -195,7 +219,7 @@
             // ForEachLine passes over broken ones. Nothing else may come before the run line.
             if (first) {
                 first = false;
-                if (line["type"] != "run" || line.value("journal", 0) != 1) throw EJournalError("it records no run");
+                CheckRecordsRun(line);
                 record.Options = ReadOptions(line);
             }
             // Every line goes through here before the returns below, since starts and ends are
@@ -271,8 +295,8 @@
     // Both cases end as an EJournalError without the path, which this function does not know.
     const json run = json::parse(line, nullptr, false);
     try {
-        if (run.is_discarded() || !run.is_object() || run.value("type", "") != "run" || run.value("journal", 0) != 1)
-            throw EJournalError("it records no run");
+        if (run.is_discarded() || !run.is_object()) throw EJournalError("it records no run");
+        CheckRecordsRun(run);
         TRunLine read;
         read.Options = ReadOptions(run);
         read.Started = run.value("started", "");
